An option whose value is forgotten silently takes the next argument in its place, even when that argument is another option. `--save --json` saves into a folder called `--json` and never switches on JSON output, and `--save -- a.bmp` uses `--` as the folder.

Such a command line should be refused with a usage error that names the option lacking its value and the argument found instead. A folder or file that really has such a name must still be possible with the equals sign, as in `--save=--json`, and both the error and the help text should say so.

The fault is in `Reader::valueFor`. When no value is attached with an equals sign, it checks only that some argument is left and then returns `take()`. Its own comment says that the next argument is consumed as it stands, even if it starts with dashes, and that a `--` taken there is a value. So the one missing value it can detect is the one at the very end of the command line.

Take `--save --json` as an example. `split` finds no equals sign, `done()` is false, and `valueFor` returns `--json`. That text goes to the row's `apply` as the folder, and the cursor has already moved past it, so `--json` is never looked up as an option. The user gets a folder with a strange name, a table instead of JSON, and no message at all.

A longer line goes wrong in two ways. With `--save --report out a.bmp` the folder becomes `--report`, and `out` is then read on its own, which makes it a picture next to `a.bmp`. If there is a complaint, it is probably about a picture called `out`, which is far from the actual mistake. With `--save -- a.bmp` the folder is `--`, and the marker that ends the options has lost its meaning.

Values with a fixed format do better, because a size or a mode name spelt `--json` is most likely refused by its own parser. But that error would complain about a badly formed size, when the real problem is that no size was given. I want the same diagnosis for every option that takes a value, so the check belongs where the value is fetched and not in the individual setters.

`Reader` is the wrong class for that check. It is a plain cursor over string views, it is declared ahead of the table, and it has no idea which words are options. I therefore reduce it to what a cursor does and give it `peek()`, which looks at the next argument without consuming it. `valueFor` becomes a free function placed after `findRule`, where it can consult the table and also receives the row it is fetching for.

The question of what counts as an option needs some care. The simplest rule is to refuse anything that begins with a dash, but that would break command lines that are legitimate today: `--save -out` names a perfectly possible folder. I refuse only an argument that `findRule` recognises once `split` has cut off any attached value, plus the bare `--`. That covers `--json`, `-h` and `--report=out`, while `-out` remains a folder name.

The equals form has to remain a complete way out, so the attached value is still returned first, before any of the new checks. `--save=--json` yields the value `--json` as it does now, and `--save=--` yields `--`. Writing the equals sign makes the intention explicit, so nothing needs to be guessed there. An attached empty value also passes through unchanged, and the option itself goes on deciding what to make of it.

The message should help with the likely mistake and also with the unlikely deliberate case. For `--pane --json` it reads `--pane needs a value, as in --pane WxH; found --json, which is an option`. For `--save --json` the same pattern is followed by `; for a path of that name write --save=--json`. For the bare `--` it says `which ends the options` instead, since `--` is not an option in the table.

The hint about the equals sign makes sense only where arbitrary text can be a value. Recommending `--pane=--json` would send the user straight into a second error. I tell the two kinds apart by the name a row gives its value: `DIR` and `FILE` mean a path. A separate flag in `Rule` would also work, but every path row would then state the same fact twice. The price is that the displayed name now carries meaning, so I note that beside the `value` field.

The existing wording at the end of the command line stays exactly as it is: `--save` with nothing after it still gives `--save needs a value`. The new message begins with the same words, so anyone who searches for that phrase finds both cases. Both messages use the row's name instead of the argument's. The only effect would be on an option that has a short name and also takes a value, and there the long name is what `readOption` already uses in its messages.

The order inside `readOption` remains the same. The value is fetched before the test for repeats, so `--save a --save --json` is reported as a missing value and not as an option given twice. I think that is the more useful of the two messages, because the second `--save` is incomplete whatever came before it. The comment there explains the order only for a `--save` at the very end, so I extend it to cover one that stands right before another option.

Users need to learn the rule without running into the error first, so `HelpText` gets a short paragraph between the option texts and the description of the pixels. It shows `--save DIR` and `--save=DIR` as equivalent, and says that a folder or file named like an option, or named `--`, needs the equals sign. It goes through `wrap` with indent 0 like the paragraphs after it, so it keeps to the same 80-column limit.

For callers the interface stays the same. The checker's main program and the options fuzzer both go through `ParseOptions`, and a refused command line leaves as a `UsageError`, the type already documented for arguments that cannot be understood. What changes is that some lines which used to parse now throw. Those are the lines where an option of the table or `--` stands in the place of a separate value, so a script that relies on one has to switch to the equals form.

Tests should pin both sides of the boundary. `--save --json`, `--save --report=out`, `--save -h`, `--save -- a.bmp` and `--pane --json` should each throw, and the message should name both the option and the argument found. `--save=--json`, `--save=--` and `--save -out` should still give those exact folder names. It is also worth checking that only the path options suggest the equals form, that a trailing `--save` keeps its short message, and that the help text stays within 80 columns.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into Options and prints the help, both from the one table kRules.
  * ParseOptions takes arguments from a Reader one by one; readOption looks each up in the table,
- * fetches its value and calls the row's apply, and whatever is not an option becomes a picture.
+ * fetches its value through valueFor and calls the row's apply, and whatever is not an option
+ * becomes a picture. An option of the table, or "--", standing where a value is due means that the
+ * value was forgotten, and is refused; attached with an equals sign the same text is a value.
  * The bitset of rows seen catches repeats and, once all arguments are read, lets checkNeeds test
  * which options depend on others. HelpText walks the same rows for the synopsis and the option
  * texts. Bad input leaves as a UsageError, so no half-filled Options is returned.
@@ -60,14 +62,8 @@
   bool done() const { return next_ >= arguments_.size(); }
   // Does no bounds check: callers must have seen done() return false.
   std::string_view take() { return arguments_[next_++]; }
-  // A value attached with an equals sign wins; otherwise the next argument is consumed as it
-  // stands, even if it starts with dashes. A "--" taken here is a value and does not end the
-  // options.
-  std::string_view valueFor(const Argument& option) {
-    if (option.value) return *option.value;
-    if (done()) throw UsageError(std::string(option.name) + " needs a value");
-    return take();
-  }
+  // Looks at the next argument without consuming it; the same condition holds as for take().
+  std::string_view peek() const { return arguments_[next_]; }
 
  private:
   std::span<const std::string_view> arguments_;
@@ -124,6 +120,7 @@
 struct Rule {
   std::string_view name;
   std::string_view shortName = {};  // empty: none
+  // DIR and FILE also tell takesPath that the value is a path; a row for a path must use one.
   std::string_view value = {};      // the value's name in the usage ("WxH"); empty: takes none
   std::string_view needs = {};      // an option that must be given with it; empty: none
   bool alone = false;               // given on its own (--help): not in the run's synopsis
@@ -247,6 +244,40 @@
   return nullptr;
 }
 
+// Whether an argument is an option of the table, with or without a value attached, or the "--"
+// that ends the options. An unknown word with a dash in front is neither: "-out" may well be the
+// name of a folder.
+bool readsAsOption(std::string_view text) {
+  return text == "--" || findRule(split(text).name) != nullptr;
+}
+
+// Whether the option's value is a folder or a file, which may have any name, even an option's. The
+// other values are sizes or names from a fixed list, and none of those looks like an option.
+bool takesPath(const Rule& rule) {
+  return rule.value == "DIR" || rule.value == "FILE";
+}
+
+// The value of an option that takes one. A value attached with an equals sign wins and may be any
+// text; otherwise the next argument is consumed, unless it reads as an option itself. Then the
+// value was forgotten: "--save --json" must not save into a folder called "--json" and lose the
+// option, nor "--save -- a.bmp" into one called "--".
+std::string_view valueFor(const Rule& rule, const Argument& argument, Reader& reader) {
+  if (argument.value) return *argument.value;
+  const std::string name(rule.name);
+  if (reader.done()) throw UsageError(name + " needs a value");
+  const std::string_view next = reader.peek();
+  if (readsAsOption(next)) {
+    const std::string found(next);
+    std::string message = name + " needs a value, as in " + name + " " + std::string(rule.value) +
+                          "; found " + found;
+    message += next == "--" ? ", which ends the options" : ", which is an option";
+    // Only a path can really be spelt like that, so only there is the equals sign of any help.
+    if (takesPath(rule)) message += "; for a path of that name write " + name + "=" + found;
+    throw UsageError(message);
+  }
+  return reader.take();
+}
+
 // Reads one option, each at most once; returns false when `text` is not an option.
 bool readOption(Options& options, Reader& reader, std::string_view text,
                 std::bitset<kRuleCount>& seen) {
@@ -267,9 +298,9 @@
   if (!takesValue && argument.value) {
     throw UsageError(name + " takes no value; found " + std::string(text));
   }
-  // The value is fetched before the test for repeats, so a second "--save" at the very end is
-  // reported as lacking its value and not as given twice.
-  const std::string_view value = takesValue ? reader.valueFor(argument) : "";
+  // The value is fetched before the test for repeats, so a second "--save" at the very end, or
+  // right before another option, is reported as lacking its value and not as given twice.
+  const std::string_view value = takesValue ? valueFor(*rule, argument, reader) : "";
   const auto index = static_cast<std::size_t>(rule - kRules);
   if (seen[index] && !repeatable(*rule)) {
     throw UsageError(name + " given twice; give each option once");
@@ -410,6 +441,12 @@
     "used is reported there while the others still run. With --save DIR each picture's files "
     "go into DIR/NAME (its file's name without .bmp, made unique by -2, -3, ...); --json gives "
     "an object with a \"pictures\" array";
+
+// The rule that valueFor follows, as the user needs to know it.
+constexpr std::string_view kValues =
+    "An option's value is the next argument or follows an equals sign: --save DIR or --save=DIR. "
+    "A folder or file that is named like one of the options above, or --, has to be given with "
+    "the equals sign, as in --save=--json; without it the value counts as forgotten.";
 
 constexpr std::string_view kPixels =
     "What a target pixel must hold: the colour its source pixel stands for (a colour table "
@@ -510,6 +547,7 @@
   text += wrap("  PICTURE.bmp", kPictureHelp, kHelpIndent);
   text += wrap("  DIR", kFolderHelp, kHelpIndent);
   for (const Rule& rule : kRules) text += optionHelp(rule);
+  text += "\n" + wrap("", kValues, 0);
   return text + "\n" + wrap("", kPixels, 0) + "\n" + wrap("", kExit, 0);
 }
 
